Locating the payload buffers in an updater executable reads the whole file again for each buffer marker, so a complete executable is walked five times. The five buffers alone hold more than 5 MB, and both the packaging step and the settings command go through this search. The cost of the search should depend on the size of the file and not on the number of markers. The outcome must stay as it is: the same offsets, the same error texts, and the same choice of which marker is reported when several are missing or duplicated.

LocatePayloadBuffers loops over PayloadBufferLayouts and calls FindBufferHeaders once per entry. Each call starts at file.data() and runs memchr for the first character of that entry's marker until the end of the file. For a good executable this means five full walks over the same bytes. memchr is quick over zeros, but the bytes still have to come through memory each time. The layout has four buffers of 0x110000 bytes and one of 0x100000, so their contents alone are 5,505,024 bytes, and the five walks read at least 27 million bytes to find five headers.

The walk cannot simply stop at the first header, because a marker with two full headers is an error whose text contains the count. For the same reason I do not want to jump over a buffer's content once its header is found. A second full header inside that content counts today, and skipping the content would silently accept such a file. The whole file therefore has to be read once, and the saving has to come from not reading it again.

One option is to share a walk between markers with the same first character. Three of the five markers start with Y, so that would still leave three walks, for C, Y and P. Another option is a byte loop that tests for all three letters at once, but that gives up memchr, which the present comment rightly values for the long runs of zeros. What all five markers do share is the word BUFFER. It starts at offset 9 in "CVT FILE BUFFER" and at offset 10 in the other four. Searching for that word keeps a single memchr target and needs only one walk.

At each place where the word stands, I test every layout entry. The marker's start is the position of the word minus the word's offset within that marker, and from there the header conditions are the ones used now. One start and one marker give exactly one position of the word, so a header cannot be counted twice. A static_assert checks that every marker contains the word. Without it, a marker added later without the word would always be reported as having no header.

Take a YFS3 FILE BUFFER2 header whose marker starts at offset 1000, with 21 in the byte at 999. Today the scan for that marker stops at the Y at 1000 and records content offset 1021, and the separate scan for "YFS3 FILE BUFFER" matches the same 16 characters but rejects them because the byte is 21 and not 20. In the new walk memchr stops at the B at 1010. The second YFS3 entry computes start 1000 and content 1021 and is recorded. The plain YFS3 and PARAMETER entries fail on the length byte, the BUFFER3 entry fails on its last character, and the CVT entry looks at start 1001, where the byte before is a Y and not 19.

The bounds need some care because the walk no longer guarantees that a whole marker fits. A marker at offset 0 has no length byte before it. The present code rejects it through offset >= 1, and the new code rejects it because the word's position, 10 (9 for the CVT marker), is less than 11 (10 for the CVT marker). That test also prevents the subtraction from wrapping when the word stands close to the start of the file. At the other end, content <= file.size() has to come before the memcmp of the marker, since it now also proves that the marker lies inside the file. An empty file never enters the loop.

Error selection must not depend on the order in which headers appear in the file. I keep one vector per layout entry and leave the reporting loop in layout order, so the first entry without exactly one header still decides the text. If the CVT header is missing, the present code stops after one walk, and the new code also needs one. If only the parameter header is missing, five walks become one.

The extra cost is a small loop over five entries wherever BUFFER occurs. That word is probably rare in an executable, and the length byte rejects most wrong entries before any marker comparison. The vectors normally hold one element each, so memory use hardly matters.

Tests should pin down the offsets of all five buffers in a complete file, and the choice of error when two markers are missing, with the earlier layout entry named. They should also cover a full header duplicated inside another buffer's content, which must still be reported as standing 2 times. A marker at offset 0 and a file that ends right after a marker cover the two bounds. I would not add a timing check, since it would depend on the machine.

@@ -2,6 +2,7 @@
 #include "config/payload_locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,37 +13,54 @@
 
 namespace {
 
-// Finds the payload buffers in an executable held as bytes and notes their offsets. Each layout
-// entry gets its own scan of the whole file, which gathers every full header for that marker; the
-// first marker without exactly one header ends the search with an error text. The offsets found
-// then lead to the parameter text, cut by the same function the running updater uses.
-std::vector<SLocatedBuffer> FindBufferHeaders(std::span<const std::uint8_t> file, const SPayloadBufferLayout& layout)
+// The word that every marker contains, so that one scan for it meets all of them.
+constexpr std::string_view MarkerAnchor = "BUFFER";
+static_assert(std::ranges::all_of(PayloadBufferLayouts, [](const SPayloadBufferLayout& layout) {
+    return layout.Marker.find(MarkerAnchor) != std::string_view::npos;
+}));
+
+// The full headers found for each layout entry, in the order of the layout.
+using FoundHeaders = std::array<std::vector<SLocatedBuffer>, PayloadBufferLayouts.size()>;
+
+// Finds the payload buffers in an executable held as bytes and notes their offsets. A single scan
+// of the whole file gathers every full header of every marker; the first layout entry without
+// exactly one header then gives the error text. The offsets found lead to the parameter text, cut
+// by the same function the running updater uses.
+FoundHeaders FindBufferHeaders(std::span<const std::uint8_t> file)
 {
-    std::vector<SLocatedBuffer> found;
-    const std::string_view marker = layout.Marker;
-    const std::uint8_t headerLength = HeaderLength(marker);
+    FoundHeaders found;
     // memchr and memcmp: the buffers are megabytes of zeros, which these skip at memory speed.
     const std::uint8_t* const begin = file.data();
     const std::uint8_t* const end = begin + file.size();
     const std::uint8_t* at = begin;
-    // A whole marker must still fit, which keeps the memchr length at 1 or more: 20 bytes left and
-    // a 16-byte marker give 5 possible starts.
-    while (static_cast<std::size_t>(end - at) >= marker.size()) {
-        const void* first = std::memchr(at, marker[0], static_cast<std::size_t>(end - at) - marker.size() + 1);
+    // A whole anchor must still fit, which keeps the memchr length at 1 or more: 10 bytes left and
+    // a 6-byte anchor give 5 possible starts.
+    while (static_cast<std::size_t>(end - at) >= MarkerAnchor.size()) {
+        const void* first =
+            std::memchr(at, MarkerAnchor[0], static_cast<std::size_t>(end - at) - MarkerAnchor.size() + 1);
         if (first == nullptr) break;
         at = static_cast<const std::uint8_t*>(first);
-        const auto offset = static_cast<std::size_t>(at - begin);
+        const auto anchor = static_cast<std::size_t>(at - begin);
         // Moves on before the tests, so a failed match cannot be found again forever.
         ++at;
-        if (std::memcmp(begin + offset, marker.data(), marker.size()) != 0) continue;
-        const std::size_t content = offset + headerLength;
-        // The order matters: each bound is checked before the read or subtraction that relies on
-        // it. "YFS3 FILE BUFFER" also matches the start of "YFS3 FILE BUFFER2", but the header
-        // byte there is 21, not 20.
-        const bool header = offset >= 1 && file[offset - 1] == headerLength && content <= file.size() &&
-                            ReadLe32(&file[content - 4]) == layout.Capacity &&
-                            file.size() - content >= layout.Capacity;
-        if (header) found.push_back({offset, content, layout.Capacity});
+        if (std::memcmp(begin + anchor, MarkerAnchor.data(), MarkerAnchor.size()) != 0) continue;
+        for (std::size_t i = 0; i < PayloadBufferLayouts.size(); ++i) {
+            const auto& [buffer, marker, capacity, option] = PayloadBufferLayouts[i];
+            const std::size_t anchorInMarker = marker.find(MarkerAnchor);
+            // The header-length byte must fit in front of the marker.
+            if (anchor < anchorInMarker + 1) continue;
+            const std::size_t offset = anchor - anchorInMarker;
+            const std::uint8_t headerLength = HeaderLength(marker);
+            const std::size_t content = offset + headerLength;
+            // The order matters: each bound is checked before the read or subtraction that relies
+            // on it. "YFS3 FILE BUFFER" also matches the start of "YFS3 FILE BUFFER2", but the
+            // header byte there is 21, not 20.
+            const bool header = content <= file.size() && file[offset - 1] == headerLength &&
+                                std::memcmp(begin + offset, marker.data(), marker.size()) == 0 &&
+                                ReadLe32(&file[content - 4]) == capacity &&
+                                file.size() - content >= capacity;
+            if (header) found[i].push_back({offset, content, capacity});
+        }
     }
     return found;
 }
@@ -52,9 +70,10 @@
 SLocateResult LocatePayloadBuffers(std::span<const std::uint8_t> file)
 {
     SLocatedPayload payload;
+    const FoundHeaders headers = FindBufferHeaders(file);
     for (std::size_t i = 0; i < PayloadBufferLayouts.size(); ++i) {
         const auto& layout = PayloadBufferLayouts[i];
-        const auto found = FindBufferHeaders(file, layout);
+        const auto& found = headers[i];
         const std::string name = "\"" + std::string(layout.Marker) + "\"";
         if (found.empty()) return {std::nullopt, "no buffer header for " + name + " in the executable"};
         if (found.size() > 1)
